SeekPoint should return the byte offset, from the first frame, of a percentage of the duration, but several valid VBR files get a useless answer. A VBRI file shorter than one second gets the sum of its whole table at 0 % and at 50 % alike. A Xing header without a byte count, or a header without a usable seek table, always gives 0. Xing offsets in streams above 16 MB lose their low digits. Seeking should land proportionally in these cases. A header lacking a byte count should report the bytes from the first frame to the range end. The average rate must not change.

SeekPoint has one job: turn a percentage of the duration into a byte offset counted from the first frame. Both implementations depend on data that a header may not carry, or carries too coarsely. When that data is missing they return a number that looks valid but has nothing to do with the percentage, so a caller cannot tell the failure from a real answer.

The worst case is CMPAVbriInfo::SeekPoint. It computes total_ms from duration_seconds, which ReadVbrHeader truncates to whole seconds. For a stream shorter than one second total_ms, target and per_entry are all 0, so the loop condition accumulated + per_entry <= target is 0 <= 0 for each entry. The loop therefore sums the whole table. The test on per_entry > 0 only protects the division that follows and does nothing for the loop.

Take 10 frames of 1152 samples at 44100 Hz, about 0.26 s, with five table values of 400 and frames_per_entry 2. Today SeekPoint(0.0f) and SeekPoint(50.0f) both return 2000, the end of the audio. The right answers are 0 and 1000.

I could store the duration with more precision, but the member is a whole number of seconds declared in the header, and the duration is not needed here anyway. per_entry is total_ms divided by the number of entries, so dividing the target by per_entry cancels total_ms. What remains is the percentage times the number of slices. I compute that directly: with five slices, 50 % is 2.5 slices, which gives 800 for two whole slices plus floor(0.5 × 2) / 2, or half, of the third, so 1000. At 0 % the target is 0 and the result is 0.

Counting in slices also removes the repeated addition of per_entry, whose rounding error can push accumulated + per_entry just past the target. I multiply by the table size before dividing by 100, so 100 % is exactly the number of slices and all entries are added. For longer files the value is otherwise the same: 25 % of 10 slices with 3 frames per slice is still two slices plus a third of the next. I keep the loop rather than casting the target to an index, because a NaN percentage then still reaches ToOffset, which turns it into 0.

The second gap is the byte count. The constructor already knows that a header may lack one and uses end_ - first_.offset instead, but only in a local variable for the average rate. The header object keeps bytes at 0, and CMPAXingInfo::SeekPoint multiplies by that. With toc[50] = 128 and toc[51] = 130 and a million bytes in the range, 50.5 % gives 0 today although the table is complete. Once the constructor writes the substitute into vbr_->bytes, the same call gives 129/256 of 1000000, which is 503906.

Storing it in the object is the least intrusive choice, since SeekPoint has no access to the range, and changing its signature would affect the callers. The rate is computed from the same number as before, so average_bytes_per_second_ does not move. What a caller can notice is that bytes now holds the size of the range from the first frame instead of 0. For a Xing header, flags still shows whether the file itself supplied the count.

The third gap is a missing table. Xing returns 0 when toc has fewer than 100 entries, and VBRI returns 0 when toc is empty or frames_per_entry is 0. A constant 0 sends every seek back to the first frame. With a byte count now guaranteed for a header read from a file, an even spread is a fair estimate: 25 % of 1000000 bytes becomes 250000. It will not be exact in a variable bit rate stream, but it grows with the percentage and reaches the end at 100 %. Both classes need the same estimate, so it belongs in one small helper next to ToOffset, including the clamping of the percentage.

The last inaccuracy is the float arithmetic in the Xing formula. A float has 24 significant bits, so above 16777216 it can no longer hold each byte count exactly. With 100000001 bytes, SeekPoint(100.0f) returns 100000000 today. Doing the interpolation in double returns 100000001. It also makes the table path and the even estimate agree at 100 %, which they should. The interpolation between neighbouring entries and the value 256 after the last entry stay as they are, and so does the final conversion through ToOffset. Small results may shift by a byte where float rounding used to cross a whole number.

duration_seconds keeps its value and stays available to anyone who reads it, but SeekPoint no longer uses it. I want the comment beside its calculation to say that it is 0 for short files, so that nobody builds a division on it again. The comment above the VBRI function has to change as well, since it describes the example in terms of seconds, and the file's opening comment should state that the constructor completes the byte count after ReadVbrHeader has run.

The tests that exist already expect a VBRI SeekPoint to give UINT32_MAX at 100 % for oversized values and 0 at 0 %. Both still hold, because all slices are added at 100 % before ToOffset saturates, and no slice is added at 0 %. New tests should pin down the sub-second VBRI case at 0, 50 and 100 %, which should give 0, 1000 and 2000 for the table above. They should also cover a Xing header with a table but no byte count, checking both the offset and the reported bytes, a header without a table at 25 %, and a byte count above 16777216 at 100 %. One check that the average rate of the file without a byte count equals today's value would guard the constructor.

@@ -5,7 +5,8 @@
  * window, CMPAFrameHeader decodes and checks each 4-byte header, and CMPAAudioFile drives the
  * search. A rejected candidate throws a CMPAException that is caught inside the search; other
  * failures reach the caller. FindFrame must set first_ before ReadVbrHeader runs, since every VBR
- * offset is taken from it.
+ * offset is taken from it. The constructor then fills in a byte count that the VBR header lacks,
+ * because the average rate and the seek points are both computed from it.
  */
 #include "media/mpa_audio_file.h"
 
@@ -47,6 +48,14 @@
   if (!(position > 0)) return 0;
   return position >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(position);
 }
+
+// The offset of `percent` when the bytes are spread evenly over the duration: the estimate for a
+// header without a usable seek table. Example: 25 % of 1000000 bytes → 250000.
+uint32_t EvenOffset(float percent, uint32_t bytes) {
+  double clamped = std::clamp(percent, 0.0f, 100.0f);
+  return ToOffset(clamped * static_cast<double>(bytes) / 100.0);
+}
+
 // An exact search probes the start and then p+1, p-1, p+2, p-2, p+3, p-3: seven positions within
 // three bytes.
 constexpr int kExactTries = 6;
@@ -172,38 +181,40 @@
 
 // Each of the 100 table entries is a fraction, in 256ths, of `bytes` at that whole percent. The
 // position between two entries is interpolated linearly, with 256 after the last one. Example:
-// 50.5 % with toc[50] = 128 and toc[51] = 130 gives 129/256 × 1000000 = 503906.
+// 50.5 % with toc[50] = 128 and toc[51] = 130 gives 129/256 × 1000000 = 503906. Without a full
+// table the bytes are taken as evenly spread.
 uint32_t CMPAXingInfo::SeekPoint(float percent) const {
-  if (toc.size() < 100) return 0;
+  if (toc.size() < 100) return EvenOffset(percent, bytes);
   percent = std::clamp(percent, 0.0f, 100.0f);
   int i = std::min(static_cast<int>(percent), 99);
-  float a = static_cast<float>(toc[i]);
-  float b = i < 99 ? static_cast<float>(toc[i + 1]) : 256.0f;
-  float position = (a + (percent - static_cast<float>(i)) * (b - a)) * static_cast<float>(bytes) / 256.0f;
+  // In double: a float holds only 24 bits, too few for the byte count of a stream above 16 MB.
+  double a = static_cast<double>(toc[i]);
+  double b = i < 99 ? static_cast<double>(toc[i + 1]) : 256.0;
+  double share = (a + (percent - static_cast<float>(i)) * (b - a)) / 256.0;
+  double position = share * static_cast<double>(bytes);
   return ToOffset(position);
 }
 
-// Each table value is the byte length of one equal slice of the duration. Whole slices are added
-// up to the target time, then a share of the next slice is added, rounded down to whole frames.
-// Example: 10 slices over 10 s, 25 % → two slices plus 0.5, and with 3 frames per slice
+// Each table value is the byte length of one equal slice of the duration, so the target is counted
+// in slices and the duration itself is not needed. Whole slices are added up to the target, then a
+// share of the next slice is added, rounded down to whole frames.
+// Example: 10 slices, 25 % → two slices plus 0.5, and with 3 frames per slice
 // floor(1.5)/3 = 1/3 of the third.
+// Without a table or a frame count per slice the bytes are taken as evenly spread.
 uint32_t CMPAVbriInfo::SeekPoint(float percent) const {
-  if (toc.empty() || frames_per_entry == 0) return 0;
-  double total_ms = duration_seconds * 1000.0;
-  double target = std::min<double>(std::clamp(percent, 0.0f, 100.0f) / 100.0 * total_ms, total_ms);
-  double per_entry = total_ms / static_cast<double>(toc.size());
-  double accumulated = 0;
+  if (toc.empty() || frames_per_entry == 0) return EvenOffset(percent, bytes);
+  double clamped = std::clamp(percent, 0.0f, 100.0f);
+  // Multiplied before the division, so that 100 % is exactly toc.size() slices.
+  double target = clamped * static_cast<double>(toc.size()) / 100.0;
   double position = 0;
   size_t i = 0;
-  for (; i < toc.size() && accumulated + per_entry <= target; ++i) {
+  for (; i < toc.size() && static_cast<double>(i + 1) <= target; ++i) {
     position += toc[i];
-    accumulated += per_entry;
-  }
-  // per_entry is 0 when duration_seconds is 0; the test keeps the fraction from dividing by it.
-  if (i < toc.size() && per_entry > 0) {
+  }
+  if (i < toc.size()) {
     // The part of the next value up to the target, in whole steps of
     // 1 / frames per entry.
-    double fraction = (target - accumulated) / per_entry;
+    double fraction = target - static_cast<double>(i);
     fraction = std::floor(fraction * frames_per_entry) / frames_per_entry;
     position += toc[i] * fraction;
   }
@@ -220,13 +231,15 @@
   ReadVbrHeader();
   const CMPAFrameHeader& h = first_.header;
   if (vbr_) {
+    // A header without a byte count gets the bytes from the first frame to the range end. They are
+    // stored in the header because SeekPoint needs them as well as the rate below.
+    if (vbr_->bytes == 0) vbr_->bytes = end_ - first_.offset;
     // Bytes per second = bytes × rate ÷ (frames × samples per frame), in 64
     // bits, so that a header covering less than a second still gives a rate.
-    uint64_t bytes = vbr_->bytes ? vbr_->bytes : end_ - first_.offset;
     // Example: 4000000 bytes, 44100 Hz, 1152 samples per frame, 10000 frames → 176400000000 /
-    // 11520000 = 15312 bytes/s. Without a byte count, the bytes from the first frame to the range
-    // end are used.
-    uint64_t rate = bytes * h.sample_rate / (uint64_t{vbr_->frames} * h.samples_per_frame);
+    // 11520000 = 15312 bytes/s.
+    uint64_t samples = uint64_t{vbr_->frames} * h.samples_per_frame;
+    uint64_t rate = uint64_t{vbr_->bytes} * h.sample_rate / samples;
     average_bytes_per_second_ = static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
     return;
   }
@@ -370,7 +383,8 @@
       vbri->frames_per_entry = reader_.ReadBE(at + 20, 2);
       at += 22;
       if (h.sample_rate) {
-        // Whole seconds, truncated: e.g. 10000 frames × 1152 / 44100 Hz = 261 s.
+        // Whole seconds, truncated: e.g. 10000 frames × 1152 / 44100 Hz = 261 s. A stream shorter
+        // than a second gives 0, so SeekPoint counts in table slices instead of using this.
         vbri->duration_seconds =
             static_cast<uint32_t>(uint64_t{vbri->frames} * h.samples_per_frame / h.sample_rate);
       }
